The change-list fuzzing fills the lists of our own container classes but has no step that takes something out through their own removal operations. Entries also go in at one fixed end. A wrong release or an unrecorded removal would therefore go unnoticed.

Let inputs place lights, scene nodes and transform variants at varying positions. Let them also take out lights, scene nodes, colour components, variants and up vector objects. For lights, scene nodes and colour components, check that exactly one reference is released if the entry was listed, and none otherwise. Saved inputs may come to mean different steps.

The step called refer is where an input connects the application's own classes. For a LightLinkSet it calls addLight or addSceneNode, and for a TransformVariantsAttachment it calls insertVariant with the constant 0. So lights and scene nodes always arrive at the end of their lists, and variants always at the front. The Steps table has subChild and detach for nodes and attachments, but no counterpart to refer. The removal operations of our own classes are therefore never called by a step.

That matters because removal is the harder half of such an operation. It has to find the right entry, release one reference and make sure the shorter list reaches the other aspect. LightLinkSet removes the first entry of a node that may be listed more than once, so both the order and the number of entries count. UberMaterial::subColorComponent also removes just the first match and returns whether there was one.

I add one step, takeOut, that mirrors refer: it picks a holder and a held container from the pool and tries each class by dcast. One alternative is to let refer choose between putting in and taking out. That would mix the single references, which refer replaces by calling a setter, with the lists, and it would need another choice for each class. A separate step keeps refer readable and gives removal its own share of the step bytes.

The table grows from 16 to 17 entries, with takeOut at the end. A step byte from 0 to 15 then still selects the same step. Byte 16 selects create today, because 16 % 16 is 0; with 17 entries, 16 % 17 is 16, which is takeOut. Larger bytes shift too, so saved inputs can take a different path. I accept that, since a fuzz input has no fixed meaning beyond the steps it happens to reach. Since 256 is not a multiple of 17, the comment about create can only say that it is chosen about twice as often.

For positions, I want small numbers, because the lists an input builds are probably short and a whole byte would nearly always lie beyond the end. A helper, listPlace, reads one byte and reduces it to 0 through 7. For the link set I subtract 1, which gives -1 through 6. LightLinkSet takes a negative position, or one beyond the end, to mean the end, so that case stays reachable. insertVariant likewise appends when the index is too large, and removeVariant does nothing when there is no such index.

Take a refer step whose holder is a LightLinkSet and whose held container is a node, with the list byte 0. Today addLight appends the node. With the new lines a position byte follows: 0 gives -1 and still appends, while 1 gives position 0 and puts the node in front of the lights already there. For variants, a byte of 0 keeps the present front position, and a byte of 2 asks for index 2. The position byte is read after the list choice, and only when the classes match, so the comment there has to mention both.

In takeOut the held container comes from the pool, and the pool's own reference keeps it alive through the removal. That makes it safe to read getRefCount afterwards. I take the count before anything happens and compare it after the call. Suppose a node has a count of 2, one from the pool and one from a single entry in the lights. After subLight the count must be 1. If the node is not in that list, it must still be 2. If it is listed twice, the count starts at 3 and must drop to 2, because one call removes one entry.

Whether the entry was listed comes from containsLight or containsSceneNode, asked before the call, and for materials from the return value of subColorComponent. Variants are removed by index, so the variant that goes is usually not the held one and may even be destroyed; I make no count comparison there. For up vector objects AimConstraint has no plain question about membership, so I only perform the removal. The constraint's source objects stay out of takeOut, because their removal belongs to the base class and its interface still has to be checked.

The edits need some care. LightLinkSet ends its own edit of the list in each operation, so takeOut opens no CPEditor for it. If one of those operations failed to record its change, an editor around the call would hide that. UberMaterial, TransformVariantsAttachment and AimConstraint leave the edit to the caller, so each of those calls gets a CPEditor on the holder, without a mask, as refer does.

Taking something out cannot close a circle of references, so takeOut does not need the wouldClose check that guards refer. The existing requireAspectsInStep step should then compare the shortened lists between the aspects. Inputs worth keeping are a node listed twice and taken out once, a node taken from the list it is not in, and a variant index beyond the end.

@@ -60,13 +60,14 @@
     void step()
     {
         using Step = void (Scene::*)();
-        // Sixteen steps, indexed by input.below(16); create is listed twice, so it is chosen twice
-        // as often as the others.
-        static constexpr std::array<Step, 16> Steps = {
+        // Seventeen steps, indexed by input.below(17); create is listed twice, so it is chosen
+        // about twice as often as the others.
+        static constexpr std::array<Step, 17> Steps = {
             &Scene::create,     &Scene::create,      &Scene::copy,      &Scene::drop,
             &Scene::addChild,   &Scene::subChild,    &Scene::setCore,   &Scene::attach,
             &Scene::detach,     &Scene::refer,       &Scene::writeText, &Scene::holdOrLetGo,
-            &Scene::recordMore, &Scene::synchronise, &Scene::setAside,  &Scene::requireAspectsInStep};
+            &Scene::recordMore, &Scene::synchronise, &Scene::setAside,  &Scene::requireAspectsInStep,
+            &Scene::takeOut};
         (this->*Steps[input.below(Steps.size())])();
     }
 
@@ -87,6 +88,9 @@
         // for NullFC. Input is read only when the pool is not empty.
         return pool.empty() ? PtrT() : PtrT::dcast(pool[input.below(pool.size())].get());
     }
+
+    /// A position in a list, which may lie behind its end. Small, as the lists are short.
+    osg::UInt32 listPlace() { return static_cast<osg::UInt32>(input.below(8)); }
 
     void create()
     {
@@ -199,10 +203,14 @@
             return;
         const osg::CPEditor edit(holder);
         const auto node = osg::NodePtr::dcast(held);
-        // The extra choice is read only when the holder is a LightLinkSet and held is a node.
+        // The choice of the list and the position are read only when the holder is a LightLinkSet
+        // and held is a node. Position -1 means the end.
         if (const auto links = osg::LightLinkSetPtr::dcast(holder);
-            links != osg::NullFC && node != osg::NullFC)
-            input.below(2) == 0 ? links->addLight(node) : links->addSceneNode(node);
+            links != osg::NullFC && node != osg::NullFC) {
+            const bool isLight = input.below(2) == 0;
+            const osg::Int32 position = static_cast<osg::Int32>(listPlace()) - 1;
+            isLight ? links->insertLight(node, position) : links->insertSceneNode(node, position);
+        }
         if (const auto light = osg::UberLightPtr::dcast(holder); light != osg::NullFC)
             light->setVisibilityReference(node);
         if (const auto material = osg::UBRDFMaterialPtr::dcast(holder); material != osg::NullFC)
@@ -218,11 +226,52 @@
         const auto variants = osg::TransformVariantsAttachmentPtr::dcast(holder);
         if (const auto variant = osg::TransformVariantPtr::dcast(held);
             variants != osg::NullFC && variant != osg::NullFC)
-            variants->insertVariant(0, variant);
+            variants->insertVariant(listPlace(), variant);
         const auto constraint = osg::AimConstraintPtr::dcast(holder);
         if (const auto object = osg::ConstraintObjectPtr::dcast(held);
             constraint != osg::NullFC && object != osg::NullFC)
             input.below(2) == 0 ? constraint->addSourceObject(object) : constraint->addUpVectorObject(object);
+    }
+
+    /// Takes an entry out of a list of the application's own classes.
+    void takeOut()
+    {
+        const auto holder = one<osg::FieldContainerPtr>();
+        const auto held = one<osg::FieldContainerPtr>();
+        if (holder == osg::NullFC || held == osg::NullFC)
+            return;
+        // The pool's reference keeps held alive, so its count can still be read after the removal.
+        const auto requireReleased = [&held, before = held.getRefCount()](bool wasListed) {
+            ksRequireEqual(std::to_string(held.getRefCount()), std::to_string(before - (wasListed ? 1 : 0)),
+                           "references on a " + std::string(held->getTypeName()) + " taken out");
+        };
+        // A LightLinkSet edits its lists itself; an editor here would hide it if it did not.
+        const auto node = osg::NodePtr::dcast(held);
+        if (const auto links = osg::LightLinkSetPtr::dcast(holder);
+            links != osg::NullFC && node != osg::NullFC) {
+            const bool isLight = input.below(2) == 0;
+            const bool wasListed = isLight ? links->containsLight(node) : links->containsSceneNode(node);
+            isLight ? links->subLight(node) : links->subSceneNode(node);
+            requireReleased(wasListed);
+        }
+        const auto material = osg::UberMaterialPtr::dcast(holder);
+        if (const auto component = osg::ColorComponentPtr::dcast(held);
+            material != osg::NullFC && component != osg::NullFC) {
+            const osg::CPEditor edit(holder);
+            requireReleased(material->subColorComponent(component));
+        }
+        // Goes by the position, so the variant need not be held and may be destroyed.
+        if (const auto variants = osg::TransformVariantsAttachmentPtr::dcast(holder);
+            variants != osg::NullFC) {
+            const osg::CPEditor edit(holder);
+            variants->removeVariant(listPlace());
+        }
+        const auto constraint = osg::AimConstraintPtr::dcast(holder);
+        if (const auto object = osg::ConstraintObjectPtr::dcast(held);
+            constraint != osg::NullFC && object != osg::NullFC) {
+            const osg::CPEditor edit(holder);
+            constraint->removeUpVectorObject(object);
+        }
     }
 
     /// Any text as the value of any field that is not one of handles.
